The till's payment dialog tests mostly use comfortable amounts and leave the edges unchecked. Please pin down these cases: a bank payment above the amount due, an emptied cash box, payments that meet the amount only when counted in cents, and the card box when card payment is not allowed. A card charged for exactly its balance should pass, and one cent more should be refused. An "n" typed into the salesman box must stay text, and the serial number box should be enabled only for a managed product. Mistakes here cost the shop money or block a valid sale.

The dialogs under test decide whether a sale may be closed, and most of those decisions are comparisons. Comparisons go wrong at their edges, and the present checks mostly sit away from them. The card cases show it best: the balance is 90, and the amounts tried against the sale's own card are 80, which passes, and 100, which is refused. A check that wrongly demanded more than the amount, or one that let a small excess through, would satisfy both.

For the card I therefore want the two amounts that touch the limit. Charging 90 must be accepted without a message, because a balance covers an amount equal to itself. Charging 90.01 must be refused with 会员卡余额不足。, the same text as for 100. With an amount due of 100, the helper's cash entry takes up 10.00 and 9.99 respectively, so in both cases OK should be enabled and the card dialog should open. The accepted case stands beside the existing accepted payment, and the refused one becomes another row of the table, since the loop already handles everything it needs.

The new row changes the position of the wrong-card case. The comment under the table calls it the third case, which would then point at the wrong entry. I call it the last case instead, which stays correct if more balance rows are put in front of it. The same comment explains the balance arithmetic, so it should mention 90.01 as well as 100.

The next gap is an overpayment that does not come from cash. TVelPaymentSplit documents that the change is the cash less what the cash must pay, and that it is 0 without cash. With 100 due and 120 by bank, the sale is covered, the change should read 0.00, and entering the cash box should offer 0.00 and not a negative rest. If 10 in cash is then typed, the change should be 10.00. A version that simply subtracted the amount due from the sum would show 30.00, so this value tells the two rules apart.

The OK rule also deserves a case where binary fractions matter. The check that ends the first test uses a truncated amount of 0.01 to enable OK, but it was not chosen for its rounding. For 0.80 due, 0.1 by bank and 0.7 in cash add up to 0.7999999999999999 in double arithmetic. A plain comparison with 0.8 would keep OK disabled although the customer has paid in full. The payment split is documented to compare in cents, so OK must be enabled here. I first try 0.69 in cash, which is a real cent short and must leave OK disabled, so that the case cannot pass through a tolerance that is too generous.

An emptied box is the commonest invalid entry at a till: the cashier deletes an amount before typing another. I set 10 in cash against 10 due, confirm that OK is enabled, and then clear the box. The cleared text should count as nothing, so OK goes back to disabled and the change reads 0.00. Typing 10 into the bank box afterwards must enable OK again, which shows that the blank cash box does not spoil the sum. How the dialog converts the text is its own matter, but an empty text probably becomes zero there, and any other reading would be a fault worth catching.

I considered adding letters typed into an amount box as well. The header gives no rule for such text, and the boxes may carry a validator that keeps it out in normal use. A check would then record whatever the conversion happens to do, not a documented behaviour, so I leave that input alone.

SetCardPayment is documented to disable the card box unless a card payment is allowed. I call it explicitly with false and then with true and read isEnabled on the box each time. Calling it with false avoids resting on the state a new dialog starts in, and switching it back on makes sure the box is not just permanently disabled. Neither state needs a card on a reader, so a plain payment dialog is enough.

The key test promises that Y and N press the buttons only outside text boxes, but the lines around typedN only send N to the dialog with the cancel button focused. An n typed into the salesman box is the worse mistake of the two, because it would throw away the payment while the cashier types a name. I send the same typedN to edt_sSalesman first and expect the dialog to remain visible and the box to hold "n". Only then does the focus move to the cancel button, so the existing checks that N rejects and closes the dialog still run as before.

For the serial number, the lambda fills edt_sSerialNo and clicks OK, and setText works on a disabled box too. That means a product with managed serial numbers could get a box the cashier cannot type into, and the test would still pass. InputLotAndSerial is documented to enable that box only for a managed product, so comparing isEnabled with managed before setting the text covers both directions. The lambda has to capture managed for this, by value like serial, and every existing call of run then makes the comparison without further cases.

I prefer separate small tests for the amounts over lengthening the first one. That test carries the contents of its boxes from one step to the next, and an overpayment inserted in the middle would alter what the later steps start from. A fresh dialog per rule keeps the starting amounts visible, and a failure names the rule that broke. The card and key cases go into their existing tests because the setup there already fits.

None of this calls for a change in the dialogs themselves: every expectation follows from a documented rule or from a neighbouring check. What the additions should pin down is the exact side of each limit: 90 against 90.01 on the card, 0.79 against 0.80 in the sum, and 0.00 as the lowest rest offered.

@@ -58,6 +58,34 @@
   EXPECT_TRUE(pay.btn_ok->isEnabled());
 }
 
+TEST(CashierPay, TooMuchByBankIsNotGivenBackAsChange) {
+  TfrmCsmFrontCashierPay pay;
+  pay.SetAmount(100);
+  pay.show();
+  // Without cash there is no change, even though the bank pays 20 too much.
+  pay.flt_mPayByBank->setText(QStringLiteral("120"));
+  EXPECT_TRUE(pay.btn_ok->isEnabled());
+  EXPECT_EQ(pay.flt_change->text(), QStringLiteral("0.00"));
+  // 100 - 120 is below 0, so the rest offered is 0.
+  Enter(pay.flt_mPayByCash);
+  EXPECT_EQ(pay.flt_mPayByCash->text(), QStringLiteral("0.00"));
+  // Only the cash itself goes back: 10 and not 10 + 20.
+  pay.flt_mPayByCash->setText(QStringLiteral("10"));
+  EXPECT_EQ(pay.flt_change->text(), QStringLiteral("10.00"));
+}
+
+TEST(CashierPay, ThePaymentsAreComparedInCents) {
+  TfrmCsmFrontCashierPay pay;
+  pay.SetAmount(0.8);
+  pay.show();
+  pay.flt_mPayByBank->setText(QStringLiteral("0.1"));
+  pay.flt_mPayByCash->setText(QStringLiteral("0.69"));
+  EXPECT_FALSE(pay.btn_ok->isEnabled());
+  // As doubles 0.1 + 0.7 is slightly less than 0.8; in cents it is the amount due.
+  pay.flt_mPayByCash->setText(QStringLiteral("0.7"));
+  EXPECT_TRUE(pay.btn_ok->isEnabled());
+}
+
 // The focus coming back with the window (another program was in front, a
 // message box closed) is no entry: the cash typed stays; a click or Tab
 // into the box still offers the rest.
@@ -80,6 +108,28 @@
   // The rest is worked out without the box's own content, so the typed 100 is replaced by the full
   // 4.
   EXPECT_EQ(pay.flt_mPayByCash->text(), QStringLiteral("4.00"));
+}
+
+TEST(CashierPay, AnEmptiedBoxCountsAsNothing) {
+  TfrmCsmFrontCashierPay pay;
+  pay.SetAmount(10);
+  pay.show();
+  pay.flt_mPayByCash->setText(QStringLiteral("10"));
+  ASSERT_TRUE(pay.btn_ok->isEnabled());
+  pay.flt_mPayByCash->clear();
+  EXPECT_FALSE(pay.btn_ok->isEnabled());
+  EXPECT_EQ(pay.flt_change->text(), QStringLiteral("0.00"));
+  // The blank cash box does not keep another means from covering the 10.
+  pay.flt_mPayByBank->setText(QStringLiteral("10"));
+  EXPECT_TRUE(pay.btn_ok->isEnabled());
+}
+
+TEST(CashierPay, TheCardBoxIsEnabledOnlyForACardPayment) {
+  TfrmCsmFrontCashierPay pay;
+  pay.SetCardPayment(false);
+  EXPECT_FALSE(pay.flt_mPayByCard->isEnabled());
+  pay.SetCardPayment(true);
+  EXPECT_TRUE(pay.flt_mPayByCard->isEnabled());
 }
 
 TEST(CashierPay, YAndNPressTheButtonsOnlyOutsideTextBoxes) {
@@ -99,8 +149,12 @@
   TfrmCsmFrontCashierPay other;
   other.SetAmount(10);
   other.show();
+  QKeyEvent typedN(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+  other.edt_sSalesman->setFocus();
+  QApplication::sendEvent(other.edt_sSalesman, &typedN);
+  EXPECT_TRUE(other.isVisible()) << "an n typed into the salesman box is text";
+  EXPECT_EQ(other.edt_sSalesman->text(), QStringLiteral("n"));
   other.btn_cancel->setFocus();
-  QKeyEvent typedN(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
   QApplication::sendEvent(&other, &typedN);
   EXPECT_EQ(other.result(), int(QDialog::Rejected));
   // QDialog::Rejected is also the result a dialog starts with, so this check is the one that shows
@@ -191,6 +245,9 @@
   QStringList messages;
   EXPECT_TRUE(Pay(80, QStringLiteral("123456"), &messages));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+  // The whole balance of 90 may be spent.
+  EXPECT_TRUE(Pay(90, QStringLiteral("123456"), &messages));
+  EXPECT_TRUE(messages.isEmpty());
   struct TCase {
     const char* Name;
     double Card;
@@ -202,10 +259,11 @@
   } cases[] = {
       {"wrong password", 80, "000000", 0, "会员卡密码错误。"},
       {"balance short", 100, "123456", 0, "会员卡余额不足。"},
+      {"one cent over the balance", 90.01, "123456", 0, "会员卡余额不足。"},
       {"another card, whatever the password", 10, "654321", 1, "会员卡比对失败，请放置编号为 VIP0001 的会员卡。"},
   };
-  // The balance of 90 covers 80 but not 100. The third case enters the right password of the card
-  // lying on the reader and is still refused, since that is not the sale's card.
+  // The balance of 90 covers 80 but neither 100 nor 90.01. The last case enters the right password
+  // of the card lying on the reader and is still refused, since that is not the sale's card.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FSim->Place(c.Placed ? FOther : FSerial);
@@ -232,10 +290,12 @@
   // apart from one confirmed with an empty number, which is the expected outcome when the number
   // is not managed.
   auto run = [&](bool managed, const QString& serial) {
-    dialogs.QueueModal([serial](QObject* o) {
+    dialogs.QueueModal([managed, serial](QObject* o) {
       auto* d = qobject_cast<TfrmCsmFrontCashierInput*>(o);
       EXPECT_NE(d, nullptr);
       if (!d) return int(mrCancel);
+      // setText also fills a disabled box, so whether the cashier could type is checked here.
+      EXPECT_EQ(d->edt_sSerialNo->isEnabled(), managed);
       d->edt_sSerialNo->setText(serial);
       d->btn_ok->click();
       return d->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
